AsyncLock promises to serve waiters strictly in arrival order, but a taker that finds the lock held retries for a while before it joins the queue. Takers that are retrying at the same time have no order among them, so a later one can get the lock first. Give a taker its turn from the moment it finds the lock held. Keep the brief wait that saves a wake-up for the taker at the head of the queue; those behind it may suspend straight away. A cancelled waiter must still leave without holding the lock, and a taker that fails before it suspends must not leave the lock stuck.

The header of AsyncLock says that it serves waiters strictly in arrival order, and the comment in lock() claims that this order still holds despite the retry loop. The claim rests on the loop taking only a free lock that nobody is queued for. That protects the waiters in waiters_, but it says nothing about takers that are still inside the loop, because those are recorded nowhere.

Suppose H holds the lock and waiters_ is empty. A calls lock(), sees held_ true and starts its attempts, and B does the same a moment later from another thread. Then H releases, finds waiters_ empty and sets held_ to false. Whichever of A and B next locks mutex_ sees !held_ and an empty queue and takes the lock. If that is B, the later taker has overtaken the earlier one, and A goes on retrying or ends up queued behind somebody else.

There is a second window after the loop. A may have used all its attempts and be about to call enqueue() when B arrives. Until enqueue() runs, the queue is still empty, so B may take a lock that has just been freed, or even be queued before A. The cause is the same in both cases: a taker's position is fixed when it gives up retrying, and not when it arrives.

The smallest remedy is to drop the loop and queue at once. That restores the order, but it also gives up what the loop is there for: the comment says that holders mostly keep the lock for a few instructions and that a queued hand-over costs a wake-up of the waiter's thread. I would rather keep that saving. So a taker should join the queue first and do its brief wait from its place there.

In lock(), one critical section now decides everything. If held_ is false, the taker sets it and returns a Guard, as before. Otherwise it pushes a new Waiter onto waiters_ in that same critical section, so the order of the queue is the order in which takers found the lock held. Checking held_ alone is enough, because release() clears it only when waiters_ is empty, and a taker joins the queue only while held_ is true.

A Waiter can now be in the queue before it has a handler, so the queued flag no longer says enough. I replace it with a state: Spinning while lock() is still running, Parked once the handler is set, and then Granted or Cancelled once it has left the queue. Every change of state happens under mutex_. The field is atomic so that a spinning taker can watch it without locking mutex_ on each attempt, as the present loop does.

With H, A and B again, A is pushed as Spinning and, being first, watches its own state. B is pushed behind it. When H releases, release() pops A and sets it to Granted, and since A was not Parked, nothing needs to be resumed. A sees Granted on its next look and returns a Guard, while B stays in the queue until A lets go. There is no moment at which held_ is false while A or B waits, so a newcomer cannot slip in between either.

Only the taker that finds the queue empty on arrival spins. The present loop also breaks off when others are queued, but two takers may retry side by side today, whereas now the second goes straight to suspending. That is a small cost for the second one, and it is reasonable, since at least two releases lie between it and the lock. Each attempt is also cheaper without the mutex, so the same SPIN_ATTEMPTS covers a shorter time. I leave the constant alone, as the right value needs measuring.

The hand-over to a spinning taker bypasses mutex_ on the taker's side, so the memory ordering matters. The exchange in release() uses release ordering and the load in the loop uses acquire ordering, so what the previous holder wrote is visible to the new one. The lock object is also safe from early destruction, because the new holder's own release() has to lock mutex_, which the previous release() must have unlocked by then.

The grant can also arrive after the last attempt but before the handler is in place. For that reason enqueue() looks at the state under mutex_. If it is still Spinning, it becomes Parked and the taker stays suspended. If it is already Granted, the waiter is completed with no error, much as the present code does when the lock is freed meanwhile. If it is Cancelled, it is completed with operation_aborted.

cancel() follows the same scheme. A Granted or Cancelled waiter is left alone, which keeps the present rule that a waiter that holds the lock, or is on its way to it, is not cancelled. A Parked one is erased and completed with operation_aborted. A Spinning one is erased and marked, but not completed, since it may not have a handler yet. Today queued is true before the waiter is in waiters_, so a cancel in that gap would pass end() to erase; now the waiter is in the deque whenever cancel() tries to erase it.

Joining the queue early brings one new danger. If lock() fails between joining and suspending, for instance because an allocation throws, its entry would stay in waiters_, a later release() would grant the lock to nobody, and the lock would be stuck. A small local type, Place, covers this. Its destructor withdraws the waiter through cancel(), and if the grant has already come, it calls release() to pass the lock on. On the normal paths its pointer is empty by then, so it does nothing.

Ownership needs care as well. The handler owns the suspended coroutine, so a shared_ptr to the Waiter left in that coroutine would form a cycle, and an AsyncLock destroyed with waiters in its queue would leak them. The initiation therefore moves place.waiter into enqueue() and does not touch place afterwards, which also matters because another thread may resume the coroutine as soon as it is Parked. The handler is stored after the cancellation slot is assigned, so an exception before that point still destroys the handler, and with it the Place.

A test on several threads should record the order in which takers join and check that they are granted in that order, though the old overtaking depends on timing and may rarely show. On a single thread it can pin down the rest: a free lock is taken at once, queued takers are served in order, a cancelled one gets operation_aborted while the next still gets its turn, and the lock is free again at the end. Destroying an AsyncLock that still has suspended takers is worth running under a leak checker.

@@ -12,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tarnwick::relay {
 
@@ -20,7 +21,10 @@
 struct AsyncLock::Waiter {
   asio::any_completion_handler<void(boost::system::error_code)> handler;
   asio::any_io_executor executor;  // tracks work: the context keeps running while it waits
-  bool queued = true;
+  // In the queue while Spinning (lock() still runs) or Parked (its handler is
+  // set), out of it once Granted or Cancelled. Changes under the lock's mutex.
+  enum class State { Spinning, Parked, Granted, Cancelled };
+  std::atomic<State> state{State::Spinning};
 };
 
 AsyncLock::AsyncLock(asio::any_io_executor executor) : executor_(std::move(executor)) {}
@@ -40,30 +44,49 @@
 }  // namespace
 
 asio::awaitable<AsyncLock::Guard> AsyncLock::lock() {
+  // The taker's place in the queue until it suspends. Should the taker fail
+  // before that, the place is given up, or the lock if it has come by then.
+  struct Place {
+    AsyncLock* owner;
+    std::shared_ptr<Waiter> waiter;
+    ~Place() {
+      if (!waiter) return;
+      owner->cancel(waiter);
+      if (waiter->state.load() == Waiter::State::Granted) owner->release();
+    }
+  };
+  Place place{this, nullptr};
+  bool first = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (!held_) {  // then nobody is queued either
+      held_ = true;
+      co_return Guard(this);
+    }
+    first = waiters_.empty();
+    waiters_.push_back(std::make_shared<Waiter>());
+    place.waiter = waiters_.back();
+  }
   // Most holders keep the lock for a few instructions (the health check
   // copies two fields), and a queued hand-over costs a wake-up of the
-  // waiter's thread; so a taker first retries briefly. It only ever takes a
-  // free lock that nobody is queued for, so arrival order still holds.
-  for (int attempt = 0; attempt < SPIN_ATTEMPTS; ++attempt) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!held_ && waiters_.empty()) {
-        held_ = true;
-        co_return Guard(this);
-      }
-      if (!waiters_.empty()) break;  // others wait already: queue behind them
+  // waiter's thread; so the first in the queue watches briefly for its turn
+  // before it suspends. It has its place already, so arrival order holds.
+  for (int attempt = 0; first && attempt < SPIN_ATTEMPTS; ++attempt) {
+    if (place.waiter->state.load(std::memory_order_acquire) == Waiter::State::Granted) {
+      place.waiter.reset();
+      co_return Guard(this);
     }
     spin_pause();
   }
   auto token = asio::as_tuple(asio::use_awaitable);
   auto [ec] = co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
-      [this](auto handler) {
-        auto executor = asio::prefer(asio::get_associated_executor(handler, executor_),
-                                     asio::execution::outstanding_work.tracked);
+      [this, &place](auto handler) {
+        place.waiter->executor = asio::prefer(asio::get_associated_executor(handler, executor_),
+                                              asio::execution::outstanding_work.tracked);
         auto slot = asio::get_associated_cancellation_slot(handler);
-        auto waiter = std::make_shared<Waiter>(Waiter{std::move(handler), std::move(executor)});
         if (slot.is_connected()) {
-          slot.assign([this, weak = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type_t type) {
+          slot.assign([this, weak = std::weak_ptr<Waiter>(place.waiter)](
+                          asio::cancellation_type_t type) {
             if ((type & (asio::cancellation_type::terminal | asio::cancellation_type::partial |
                          asio::cancellation_type::total)) == asio::cancellation_type::none) {
               return;
@@ -71,32 +94,39 @@
             if (auto w = weak.lock()) cancel(w);
           });
         }
-        enqueue(std::move(waiter));
+        place.waiter->handler = std::move(handler);
+        // Moved out: the handler owns this coroutine, which must not own the waiter.
+        enqueue(std::move(place.waiter));
       },
       token);
   if (ec) throw boost::system::system_error(asio::error::operation_aborted);
   co_return Guard(this);
 }
 
+// The waiter has had its place since lock(); with its handler set it can park.
 void AsyncLock::enqueue(std::shared_ptr<Waiter> waiter) {
+  boost::system::error_code ec;
   {
     std::lock_guard lock(mutex_);
-    if (held_ || !waiters_.empty()) {
-      waiters_.push_back(std::move(waiter));
+    if (waiter->state.load() == Waiter::State::Spinning) {
+      waiter->state.store(Waiter::State::Parked);
       return;
     }
-    held_ = true;  // freed meanwhile
-    waiter->queued = false;
+    // Granted or cancelled meanwhile.
+    if (waiter->state.load() == Waiter::State::Cancelled) ec = asio::error::operation_aborted;
   }
-  complete(std::move(waiter), {});
+  complete(std::move(waiter), ec);
 }
 
 void AsyncLock::cancel(const std::shared_ptr<Waiter>& waiter) {
   {
     std::lock_guard lock(mutex_);
-    if (!waiter->queued) return;  // it holds the lock already, or is on its way to
-    waiter->queued = false;
+    const auto state = waiter->state.load();
+    // It holds the lock already, or is on its way to, or was cancelled before.
+    if (state == Waiter::State::Granted || state == Waiter::State::Cancelled) return;
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), waiter));
+    waiter->state.store(Waiter::State::Cancelled);
+    if (state == Waiter::State::Spinning) return;  // not suspended: nothing to resume
   }
   complete(waiter, asio::error::operation_aborted);
 }
@@ -112,7 +142,10 @@
     // The lock passes straight to the oldest waiter.
     next = std::move(waiters_.front());
     waiters_.pop_front();
-    next->queued = false;
+    if (next->state.exchange(Waiter::State::Granted, std::memory_order_release) !=
+        Waiter::State::Parked) {
+      return;  // its taker still runs and finds the lock granted
+    }
   }
   complete(std::move(next), {});
 }
